When a command under test opens no dialog, the answer scheduled for it stays queued after the test function ends. It can then answer a later test's dialog and write through a pointer to a dead string. A leftover answer must not outlive its test, so that one failure does not corrupt the following tests.

Answer queues a lambda with QTimer::singleShot(0, ...) and no receiver object. The lambda holds the raw pointer type, and it runs only when some event loop runs, normally that of the dialog the command opens. If the command returns without opening a dialog, no event loop starts and the lambda stays queued. The null check on dialog does not help here, because the lambda has not run at all. The caller's comparison of the class name fails, its test function returns, and the string behind type is gone.

Take an answer with accept false whose command opens nothing, followed by a test function that schedules an answer with accept true and does open its dialog. At present the first lambda is still queued, so it can find the second dialog through activeModalWidget(), write the class name through the dangling pointer, apply the wrong fill and reject the dialog. The second test then fails, or the program crashes, for a reason that has nothing to do with its own command. With a receiver that is deleted in between, the first lambda never runs, and the second dialog gets only its own answer.

I give the timer a receiver, because Qt does not call a single-shot functor once its context object is destroyed. Holding that receiver in g_pendingAnswer leaves the signature of Answer alone, so no call has to change. Capturing type as a shared string would cure the dangling write, but the stale answer would still close someone else's dialog. QtTest calls a private slot named cleanup() after each test function and each data row, which makes it the right place to drop the leftover. Scheduling a new answer also replaces the previous receiver, so at most one answer waits at a time.

When the dialog does open, the lambda has already run by the time cleanup() deletes the receiver, so the deletion has no further effect. The receiver is also gone before the application object is destroyed. The comment on the lifetime of type has to mention the dropped case, and std::unique_ptr calls for the memory header.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 #include "app/libdoc.h"
 #include "app/openrequest.h"
@@ -33,12 +34,18 @@
 
 using tarvolen::test::Sq;
 
+// The receiver of the answer scheduled last. Qt drops an answer that has not run yet when its
+// receiver is deleted.
+std::unique_ptr<QObject> g_pendingAnswer;
+
 // Answers the next modal dialog: checks its type, lets the test fill it,
 // then accepts or cancels it.
 void Answer(const std::function<void(QDialog*)>& fill, bool accept, QString* type) {
   // The zero timer fires once the dialog's own event loop runs, so this must be called before the
-  // command that opens the dialog. The string behind type must live until then.
-  QTimer::singleShot(0, [fill, accept, type] {
+  // command that opens the dialog. The string behind type must live until then. If no dialog
+  // opens, the next call or cleanup() drops the answer, so it cannot reach another test's dialog.
+  g_pendingAnswer = std::make_unique<QObject>();
+  QTimer::singleShot(0, g_pendingAnswer.get(), [fill, accept, type] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // Without a dialog the type stays as it was, and the caller's comparison of the class name
     // fails.
@@ -79,6 +86,10 @@
       return static_cast<int>(CMessageBox::kOk);
     });
   }
+
+  // Runs after each test function and each data row: an answer whose dialog never opened must not
+  // wait for the dialog of the next one.
+  void cleanup() { g_pendingAnswer.reset(); }
 
   // Each command opens its dialog; OK makes one undoable edit, Cancel none.
   void commandsOpenTheirDialogs_data() {
